The end-to-end tests of the setup files always give the file dialog a name, so nothing checks what happens when the user cancels it. Cancelling an open or a save, connected or offline, must leave the instrument unwritten and show no message. Offline, it must also keep the loaded and typed fields, leave no new file beside the loaded one and put nothing on the line.

The existing cases should also notice a flow that asks for a file more than once. Where a file is saved, they should notice stray files, and a connected save must not write to the instrument.

The tests drive the file menu through Choose and let a Modal_answerer play the user at the dialogs. The load case gives it one path, the offline case gives it loaded and saved, and the connected save gives it one path again. Every dialog these cases expect therefore receives a name, and the branch in which the user changes their mind never runs.

That branch matters because the flow has already started when the dialog shows. A cancelled load that still sent a group, or a cancelled save that still left a file behind, would do real harm, and the present cases would stay green. A cancel that wiped fields typed offline would lose work that exists only in the window.

There is a smaller weakness in the cases that already exist. Modal_answerer counts the file dialogs in its dialogs member, but the only present use of that count is in the failure message of the offline save. Suppose a connected save showed its dialog, wrote the file and then showed a second dialog. The answerer would cancel the second one, answers.texts would stay empty, and the case would pass as it stands. With a comparison of answers.dialogs against 1, the same run fails if the second dialog has shown by then.

The connected save has a similar gap on the line. It checks that five read blocks, such as 0310000007, were requested, and it compares the bytes of the file. It never looks for write requests. If the save also sent a block beginning 1011000005, every present check would still hold. Counting the write requests before and after the save turns that into a count of 0 before and 1 after, assuming nothing was written earlier, and the comparison fails.

For that count I use Sent, which compares the text after the address in each request with a given prefix. Passing only the function code is enough: 06 covers a single register and 10 covers a block. These are the two codes at the start of the acknowledgements the load case already expects, for example 061010 and 101000. I compare with a count taken just before the menu choice instead of with zero, so the case makes no claim about what the window did while it was opening.

The new cases need a dependable moment at which a flow is over. Waiting for the dialog count alone is too early, because the loop may still have work to do after the dialog closes. The load case already relies on Econf being enabled again once the flow has ended, so I use that signal and add the file menu, which must be usable before the next choice. The helper first waits for the exact dialog number and then for both controls. A dialog that never comes makes it return false after its time-out.

I considered a fixed pause after the cancel, but it would be slow on a good run and unreliable on a loaded machine. Watching only passes() is also weaker here, because the counter says that the loop moved on, not that the window is ready for another menu choice. Modal_answerer itself needs no change: it already rejects a file dialog when its list of names is empty.

The connected cancel case creates its answerer without names, chooses Ap and then Sal, and waits for dialogs 1 and 2. After each one it waits until the list of requests has grown, which shows that the loop is back on the line, and only then compares the write count. That order matters: a late write from the cancelled flow has time to reach the log before the comparison. Going through both items in one window also shows that a cancelled load does not block the next file choice.

The offline cancel case starts from something worth losing. It loads desk.stp, where Filtro becomes 7, and types 4 over it in setup mode. It then takes the text that Compose_setup_file makes of all the fields as its reference. After the cancelled load, and again after the cancelled save, the same composition must equal that reference. A cancel that reloaded the file would bring back 7 and fail, and so would one that cleared any other value the file carries.

Comparing the composed text is better than checking a handful of fields one by one. The saved file in the connected case is already compared with Compose_setup_file of field_values(), so this is an established way to look at the whole window in this suite. The language passed in only has to be the same on both sides of the comparison.

For the files, a sorted listing of the temporary folder is the plainest check. Offline, the folder holds desk.stp before the cancelled dialogs and must hold exactly that afterwards. In the existing cases the listing becomes desk.stp and edited.stp after the offline save, and instrument.stp alone after the connected one. The connected cancel case has no such check: no folder is ever named to its dialogs, so a listing would prove nothing there.

Typing into Filtro now happens in two cases, so the focus, select and key steps move into one helper that takes the field name and the text. The offline case keeps its sequence: it types the same 4 and still checks right afterwards that Shape10 is hidden. Its own dialog count is checked just before the save is chosen, where it must be 1, and again after the saved bytes are compared, where it must be 2.

The silence on the line needs care in the offline cancel case. A pass may be under way when Econf is switched, so I take the request count only after passes() has advanced, as the existing offline case does. From then on the count must not move through the load, the edit and both cancelled dialogs. That is stricter than the connected case, where reads are expected and only writes are forbidden.

What remains is mostly a question of timing. A connected save probably reads the configuration before it shows its dialog, so the wait for the dialog is 8000 milliseconds, the same limit the connected save already allows for its file. The cases add two more windows and simulators to the suite, which is a modest price. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Setup files and offline editing as the user meets them: the file dialog, the loaded
 // configuration written into raduzeze-sim over the real line group by group, a refused group
-// reported alone, and offline editing with nothing on the line.
+// reported alone, offline editing with nothing on the line, and cancelled dialogs, which
+// change nothing.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +36,35 @@
     for (const QString& frame : sim.sent_frames())
         count += frame.mid(3, body.size()) == body ? 1 : 0;
     return count;
+}
+
+// The requests so far that write to the instrument: one register (06) or a block (10).
+int Write_requests(const Sim_process& sim) {
+    return Sent(sim, "06") + Sent(sim, "10");
+}
+
+// The names of the files in the folder, sorted.
+QStringList Files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Types the text over what the field holds, as the user would.
+void Retype(Form1* window, const char* field, const QString& text) {
+    auto* edit = window->control<QLineEdit>(field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Waits until this many file dialogs were answered, then for the flow behind the last one to
+// end: offline editing and the file menu can be used again.
+bool Wait_for_flow(Form1* window, const Modal_answerer& answers, int dialogs) {
+    const auto usable = [&] {
+        return window->control<QAction>("Econf")->isEnabled() &&
+               window->opz()->menuAction()->isEnabled();
+    };
+    return QTest::qWaitFor([&] { return answers.dialogs == dialogs; }, 8000) &&
+           QTest::qWaitFor(usable, 5000);
 }
 
 } // namespace
@@ -64,6 +95,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Acknowledged(sim, "104000"), 1, 15000);
         QCOMPARE(answers.texts,
                  QStringList{"An error occurs during the writing of I/O configuration parameters"});
+        QCOMPARE(answers.dialogs, 1);
         QCOMPARE(Sent(sim, "1020000008"), 6);
         for (const char* ack : {"101000", "061010", "061050", "100110", "101100", "103000"})
             QVERIFY2(Acknowledged(sim, ack) == 1, ack);
@@ -89,6 +121,32 @@
         QCOMPARE(window->control<QComboBox>("CampoAna")->currentIndex(), 2);
     }
 
+    // Both dialogs cancelled while connected: nothing is written to the instrument, no message
+    // comes, and the loop goes on talking.
+    void a_cancelled_dialog_leaves_the_instrument_alone() {
+        Sim_process sim({"--addr", "3", "--pace", "19200", "--weight", "3=31"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {3}, 1);
+        App_controller app(folder.path());
+        app.start();
+        Form1* window = Open_setup(app, 3);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("     31"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Versione()->text().isEmpty(), 5000);
+        const int writes = Write_requests(sim);
+
+        Modal_answerer answers; // no names: every file dialog is cancelled
+        int dialogs = 0;
+        for (const char* item : {"Ap", "Sal"}) {
+            Choose(window, item);
+            QVERIFY2(Wait_for_flow(window, answers, ++dialogs), item);
+            const auto requests = Requests(sim).size();
+            QTRY_VERIFY_WITH_TIMEOUT(Requests(sim).size() > requests, 5000);
+            QCOMPARE(Write_requests(sim), writes);
+        }
+        QVERIFY(answers.texts.isEmpty());
+    }
+
     // Offline: nothing on the line, a file loaded into the fields, setup mode on and off with
     // the instrument's controls kept off, the fields saved as they are; then back online.
     void offline_editing_loads_edits_and_saves_without_the_instrument() {
@@ -119,15 +177,13 @@
         QCOMPARE(Field(window, "Filtro"), QString("7"));
         window->Command1()->click();
         QVERIFY(window->SSTab1()->isVisible());
-        auto* filtro = window->control<QLineEdit>("Filtro");
-        filtro->setFocus();
-        filtro->selectAll();
-        QTest::keyClicks(filtro, "4");
+        Retype(window, "Filtro", "4");
         QVERIFY(!window->control("Shape10")->isVisible()); // nothing to send offline
         window->Command1()->click();
         QVERIFY(window->opz()->menuAction()->isEnabled());
         for (const char* control : {"Command2", "Campione", "Command4", "Command8", "Command22"})
             QVERIFY2(!window->control(control)->isEnabled(), control);
+        QCOMPARE(answers.dialogs, 1); // the load's only
 
         Choose(window, "Sal");
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -138,6 +194,8 @@
         expected.Filtro = "4";
         QCOMPARE(Read(saved + ".stp").toStdString(),
                  Compose_setup_file(expected, Language::Italian));
+        QCOMPARE(answers.dialogs, 2);
+        QCOMPARE(Files_in(files), (QStringList{"desk.stp", "edited.stp"}));
         QCOMPARE(Requests(sim).size(), before);
         QVERIFY(answers.texts.isEmpty());
 
@@ -150,7 +208,47 @@
         QCOMPARE(Sent(sim, "1011000005"), 0);
     }
 
-    // A connected save reads the whole configuration first and writes what the window shows.
+    // Dialogs cancelled offline: what was loaded and typed stays in the fields, no file
+    // appears, and nothing goes on the line.
+    void a_cancelled_dialog_keeps_the_offline_edits() {
+        Sim_process sim({"--addr", "5", "--pace", "19200", "--weight", "5=31"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {5});
+        QTemporaryDir files;
+        const QString loaded = Write_setup(files, "desk.stp", Plant_set(5), Language::English);
+        App_controller app(folder.path());
+        app.start();
+        Form1* window = Open_setup(app, 5);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Peso()->text(), QString("     31"), 5000);
+        const int passes = app.setup()->passes();
+        Choose(window, "Econf");
+        QTRY_VERIFY_WITH_TIMEOUT(app.setup()->passes() > passes, 5000);
+        const int before = Requests(sim).size();
+
+        Modal_answerer answers({loaded}); // the dialogs after the first are cancelled
+        Choose(window, "Ap");
+        QVERIFY(Wait_for_flow(window, answers, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("7"), 3000);
+        window->Command1()->click();
+        Retype(window, "Filtro", "4");
+        window->Command1()->click();
+        QCOMPARE(Field(window, "Filtro"), QString("4"));
+        const std::string edited = Compose_setup_file(window->field_values(), Language::Italian);
+
+        int dialogs = 1;
+        for (const char* item : {"Ap", "Sal"}) {
+            Choose(window, item);
+            QVERIFY2(Wait_for_flow(window, answers, ++dialogs), item);
+            QCOMPARE(Compose_setup_file(window->field_values(), Language::Italian), edited);
+        }
+        QCOMPARE(Files_in(files), QStringList{"desk.stp"});
+        QCOMPARE(Requests(sim).size(), before);
+        QVERIFY(answers.texts.isEmpty());
+    }
+
+    // A connected save reads the whole configuration first and puts what the window shows into
+    // the one file chosen; the instrument is only read.
     void a_connected_save_writes_the_instrument_configuration() {
         Sim_process sim({"--addr", "2", "--pace", "19200"});
         QVERIFY(sim.started());
@@ -162,6 +260,7 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Versione()->text().isEmpty(), 5000);
 
+        const int writes = Write_requests(sim);
         const QString path = files.filePath("instrument.stp");
         Modal_answerer answers({path});
         Choose(window, "Sal");
@@ -174,6 +273,9 @@
                  Compose_setup_file(window->field_values(), Language::English));
         QVERIFY(bytes.startsWith("Setpoint 1 value  = \t"));
         QVERIFY(bytes.contains("Serial address (ID Code) (From 1 to 32) = \t2\r\n"));
+        QCOMPARE(answers.dialogs, 1);
+        QCOMPARE(Files_in(files), QStringList{"instrument.stp"});
+        QCOMPARE(Write_requests(sim), writes);
         QVERIFY(answers.texts.isEmpty());
     }
 };
